The layout code parsers in the menu lines are hard to check against their grammar comments. The comments list the fields of a token from left to right, but the code picks them by counting back from the end, in mixed order and in two notations. The rule for the 26 alignment columns is also written out twice, once for menu lines and once for hint lines. Please restructure this so that each parser reads like its grammar and the column rule exists once. Positions, behaviour values and the skipping of malformed tokens must stay exactly as they are.

The grammar comments describe a token in reading order. For the horizontal layout it is the line, then align, font and hint. The code does not follow that order: it takes `Field(t, 2)` for the font, then `Field(t, 3)` for the align character, and later `Field(t, 1)` for the hint, each counted from the end. To check one of these numbers I have to count the grammar backwards, and nothing in the code tells me when I have miscounted.

`SetLineBehaviour` shows the problem best. It has seven field characters, read as `Field(t, 7)`, `Field(t, 6)`, `t.substr(t.size() - 4, 2)`, `t.substr(t.size() - 2, 2)` and, much further down, `Field(t, 5)`. These are two notations for the same idea. The 7 passed to `LineNumber` must also agree with all of them. If someone adds a field at the end, every one of these distances shifts, and a forgotten one silently reads its neighbour.

Validity is handled in a similarly scattered way. `LineNumber` returns -1 for a bad line. The next statement then has to guard itself with `k < 0 ? -1 : ...`, because `Field` and `substr` are only safe once the token is known to be long enough. After that comes a range test whose shape differs from parser to parser. The result is correct, but each parser has to get this sequence right again.

I want one small reader that owns a token: it splits off the line number when it is constructed and then hands out the fields from left to right. I call it `TokenFields`. The split stays where it is today, `FieldCount` characters before the end, because the line number has one or two digits and only the fields have a fixed width. The reading direction changes, but the token format does not.

The reader remembers whether anything was wrong instead of making each parser test each value. `Number` takes the width and the largest permitted value, and it clears the valid flag when the digits are missing, are not digits or exceed the limit. A parser reads all its fields, asks `Ok()` once and only then touches a table. That keeps the present guarantee that a malformed token is skipped as a whole, because every write still comes after the check.

Reading on after a failure must be harmless, since the parsers no longer leave early. When the token is too short, the constructor returns with an empty remainder. `Take` then yields an empty view, `Char` gives a NUL and `Number` gives -1 through `Digits`. None of these values is used as an index, because `Ok()` is false by then. `Take` uses `substr(0, Width)` and removes only as many characters as it got, so it cannot run past the end.

`Ok()` also requires that the remainder is empty. This ties the declared field count to the fields that are actually read: if a parser declares seven characters and reads six, none of its tokens is accepted, which the first test of that parser would reveal. Today such a mismatch just reads wrong characters. For `SetWrapLines`, which has no fields, the count is 0 and the remainder is empty from the start, so its one condition becomes `Ok()`.

The ramp field needs one special case, because "-" means the ramp equal to the kind. I give `Number` a third parameter for the value that "-" stands for, with the default -1. `Digits` already returns -1 for "-", so the default changes nothing for the other fields. A kind of 7 with ramp "-" is still refused, because the substituted value goes through the same limit of 5. A kind that is not a digit makes the token invalid before the ramp is even read.

Take the token "081-A0101", the form that the value lines use for line 8. The present code finds line 8 before the last seven characters, kind 1, ramp "-" and therefore 1, pulse "A", count 1 and target 1. The new code reads "1", "-", "A", "01" and "01" in that order and arrives at the same values, with a pulse speed of 0. The token "8260" still splits into line 8 and design pixel 260.

The second duplication is the column arithmetic. Menu lines and hint lines both place "A" to "Z" at multiples of a 26th of the back buffer width, and "a" to "z" the same way from the right edge. The hint version is the menu version with no offset and no letter step. `ColumnX` holds this once and takes the offset and the total letter step in design pixels, so the hints pass 0 for both. I multiply by `ScaleX` inside it, after the subtraction, so that the expression given to `RoundI` has the same form as before.

I deliberately leave centring out of `ColumnX`, because the two callers do not agree on it. With a back buffer 640 pixels wide and a text 101 pixels wide and no offset, half the remaining space is 269.5. The menu line rounds this half to the even neighbour and gets 270, whereas the hint line uses integer division and gets 269. Merging the two would move some hints by one pixel. So `ColumnX` returns false for any character that is not a letter, and each caller centres in its own way. For the same width, a hint aligned with "b" gives 640 - 25 - 101, which is 514 in both versions.

Two smaller details need care. The hint code passes `Hints.Width[n]`, the 16-bit stored width, to the right-aligned case, and I keep passing that field rather than the local `width`. The align character was compared as `unsigned char` and is now a plain `char`. A byte above 127 lies outside both letter ranges either way, so it still centres. The pulse character is different, because its value enters a subtraction, so I keep the conversion to `unsigned char` there.

I considered keeping `Field` and only naming the distances with constants. That would document the numbers, but it would still leave three things to keep in step: the names, the field count and the order. Parsing the format from a descriptive string would be the other extreme, and it is too much machinery for four short field lists. A forward reader is enough, and `ForEachToken` and `Digits` can serve it unchanged.

No signature changes, so callers such as the reel layout with "1-20,2-20,3-20,4-20," need no attention. Tests should pin the hint tokens "0A1,", "4A1,", "1A4," and "A1," as refused without any write, and the same for a behaviour token with a ramp of 6. They should also pin a left, a right and a centred position for both kinds of line, with an odd remainder in the centred case, since that is where a careless merge would show. A menu line with a non-zero `XOffset` and `LetterStep` at a lower-case column would cover the remaining arithmetic.

@@ -48,22 +48,72 @@
   return v;
 }
 
-// The line number before the last FieldCount characters of a token, or -1 when it is
-// not one of 1..Last.
-int32_t LineNumber(std::string_view token, size_t fieldCount, int32_t last) {
-  if (token.size() <= fieldCount) return -1;
-  const int32_t n = Digits(token.substr(0, token.size() - fieldCount));
-  return n >= 1 && n <= last ? n : -1;
-}
-
-// The character FromEnd places before the end of the token (1 = the last one).
-char Field(std::string_view token, size_t fromEnd) { return token[token.size() - fromEnd]; }
-
-int32_t DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+// One token: the line number before its last FieldCount characters, then the fields,
+// read from left to right. Ok() is false when the line number is not one of 1..Last,
+// when a number field was malformed or above its limit, or when the fields read do not
+// add up to FieldCount characters. A parser reads every field, asks Ok() once and only
+// then writes to a table.
+class TokenFields {
+ public:
+  TokenFields(std::string_view Token, size_t FieldCount, int32_t Last) {
+    if (Token.size() <= FieldCount) return;
+    const size_t split = Token.size() - FieldCount;
+    line_ = Digits(Token.substr(0, split));
+    valid_ = line_ >= 1 && line_ <= Last;
+    rest_ = Token.substr(split);
+  }
+
+  bool Ok() const { return valid_ && rest_.empty(); }
+  int32_t Line() const { return line_; }  // 1..Last when Ok()
+
+  // A field of one character, whatever it is.
+  char Char() {
+    const std::string_view s = Take(1);
+    return s.empty() ? '\0' : s[0];
+  }
+
+  // A field of Width digits with a value of 0..Max; a field "-" stands for Dash.
+  int32_t Number(size_t Width, int32_t Max, int32_t Dash = -1) {
+    const std::string_view s = Take(Width);
+    const int32_t v = s == "-" ? Dash : Digits(s);
+    if (v < 0 || v > Max) valid_ = false;
+    return v;
+  }
+
+ private:
+  std::string_view Take(size_t Width) {
+    if (rest_.size() < Width) valid_ = false;
+    const std::string_view s = rest_.substr(0, Width);
+    rest_.remove_prefix(s.size());
+    return s;
+  }
+
+  std::string_view rest_;
+  int32_t line_ = -1;
+  bool valid_ = false;
+};
 
 int32_t BackBufferWidth() { return Engine ? Engine->Width : 0; }
 
 int32_t RoundI(double x) { return static_cast<int32_t>(plat::Round(x)); }
+
+// The left edge X of a text Width pixels wide at an align letter: "A".."Z" puts its left
+// edge at that of 26 columns, "a".."z" its right edge at that column counted from the
+// right. Offset and Spread (the letter steps of the whole text) are design pixels.
+// False, with X unchanged, for any other character: the caller centres the text.
+bool ColumnX(char Align, int32_t Width, double Offset, double Spread, int32_t& X) {
+  const int32_t w = BackBufferWidth();
+  const double sx = ScaleX;
+  if (Align >= 'A' && Align <= 'Z') {
+    X = RoundI(w / 26.0 * (Align - 'A') + Offset * sx);
+    return true;
+  }
+  if (Align >= 'a' && Align <= 'z') {
+    X = w - RoundI(w / 26.0 * (Align - 'a') - (Offset - Spread) * sx) - Width;
+    return true;
+  }
+  return false;
+}
 
 // The width a layout gives a text: the measured width less the cell gaps that the
 // drawing closes up between its characters.
@@ -121,26 +171,20 @@
 // else centres; hint "1" sets HasHint.
 void TMenu::LayoutLinesX(const std::string& Code) {
   ForEachToken(Code, [this](std::string_view t) {
-    const int32_t k = LineNumber(t, 3, 25);
-    const int32_t font = k < 0 ? -1 : DigitValue(Field(t, 2));
-    if (font < 0 || font > 3) return;
-    const unsigned char c = static_cast<unsigned char>(Field(t, 3));
-    TLine& l = Lines[k];
+    TokenFields f(t, 3, 25);
+    const char align = f.Char();
+    const int32_t font = f.Number(1, 3);
+    const char hint = f.Char();
+    if (!f.Ok()) return;
+    TLine& l = Lines[f.Line()];
     l.Font = static_cast<uint8_t>(font);
-    l.HasHint = Field(t, 1) == '1' ? 1 : 0;
+    l.HasHint = hint == '1' ? 1 : 0;
     l.TextLength = static_cast<int32_t>(l.Text.size());
     l.Width = LaidOutWidth(*this, l.Text, l.Font, l.TextLength);
     l.Height = LaidOutHeight(l.Font);
-    const double w = BackBufferWidth();
-    const double sx = ScaleX;
-    if (c >= 'A' && c <= 'Z') {
-      l.X = RoundI(w / 26 * (c - 'A') + l.XOffset * sx);
-    } else if (c >= 'a' && c <= 'z') {
-      l.X = static_cast<int32_t>(w) -
-            RoundI(w / 26 * (c - 'a') - (l.XOffset - static_cast<double>(l.LetterStep) * (l.TextLength - 1)) * sx) -
-            l.Width;
-    } else {
-      l.X = RoundI((w - l.Width) / 2 + (l.XOffset - static_cast<double>(l.LetterStep) * (l.TextLength - 1) / 2) * sx);
+    const double spread = static_cast<double>(l.LetterStep) * (l.TextLength - 1);
+    if (!ColumnX(align, l.Width, l.XOffset, spread, l.X)) {
+      l.X = RoundI((static_cast<double>(BackBufferWidth()) - l.Width) / 2 + (l.XOffset - spread / 2) * ScaleX);
     }
   });
 }
@@ -148,10 +192,10 @@
 // "<line><ddd>,": the top edge at design pixel ddd.
 void TMenu::LayoutLinesY(const std::string& Code) {
   ForEachToken(Code, [](std::string_view t) {
-    const int32_t k = LineNumber(t, 3, 25);
-    const int32_t y = k < 0 ? -1 : Digits(t.substr(t.size() - 3));
-    if (y < 0) return;
-    Lines[k].Y = RoundI(y * static_cast<double>(ScaleY));
+    TokenFields f(t, 3, 25);
+    const int32_t y = f.Number(3, 999);
+    if (!f.Ok()) return;
+    Lines[f.Line()].Y = RoundI(y * static_cast<double>(ScaleY));
   });
 }
 
@@ -159,19 +203,18 @@
 // kind; pulse letter "A" is no pulse, each letter after it 30 phase units per second.
 void TMenu::SetLineBehaviour(const std::string& Code) {
   ForEachToken(Code, [](std::string_view t) {
-    const int32_t k = LineNumber(t, 7, 25);
-    if (k < 0) return;
-    const int32_t kind = DigitValue(Field(t, 7));
-    const char rampChar = Field(t, 6);
-    const int32_t ramp = rampChar == '-' ? kind : DigitValue(rampChar);
-    const int32_t count = Digits(t.substr(t.size() - 4, 2));
-    const int32_t target = Digits(t.substr(t.size() - 2, 2));
-    if (kind < 0 || ramp < 0 || ramp > 5 || count < 0 || target < 0) return;
-    TLine& l = Lines[k];
+    TokenFields f(t, 7, 25);
+    const int32_t kind = f.Number(1, 9);
+    const int32_t ramp = f.Number(1, 5, kind);
+    const unsigned char pulse = static_cast<unsigned char>(f.Char());
+    const int32_t count = f.Number(2, 99);
+    const int32_t target = f.Number(2, 99);
+    if (!f.Ok()) return;
+    TLine& l = Lines[f.Line()];
     l.Kind = static_cast<uint8_t>(kind);
     l.ColourRamp = static_cast<uint8_t>(ramp);
     l.FixedColour = -1;
-    l.PulseSpeed = static_cast<float>((static_cast<unsigned char>(Field(t, 5)) - 'A') * 30);
+    l.PulseSpeed = static_cast<float>((pulse - 'A') * 30);
     l.ValueCount = static_cast<uint8_t>(count);
     l.TargetScreen = static_cast<uint8_t>(target);
     l.Phase = ColourRamps[ramp].MinPhase;
@@ -181,8 +224,8 @@
 // "<line>,": option values of the line wrap around at both ends.
 void TMenu::SetWrapLines(const std::string& Code) {
   ForEachToken(Code, [](std::string_view t) {
-    const int32_t k = LineNumber(t, 0, 25);
-    if (k >= 0) Lines[k].Wrap = 1;
+    const TokenFields f(t, 0, 25);
+    if (f.Ok()) Lines[f.Line()].Wrap = 1;
   });
 }
 
@@ -190,10 +233,11 @@
 // the vertical position stays.
 void TMenu::LayoutHintLines(const std::string& Code) {
   ForEachToken(Code, [this](std::string_view t) {
-    const int32_t n = LineNumber(t, 2, 3);
-    const int32_t font = n < 0 ? -1 : DigitValue(Field(t, 1));
-    if (font < 0 || font > 3) return;
-    const unsigned char c = static_cast<unsigned char>(Field(t, 2));
+    TokenFields f(t, 2, 3);
+    const char align = f.Char();
+    const int32_t font = f.Number(1, 3);
+    if (!f.Ok()) return;
+    const int32_t n = f.Line();
     const std::string& text = Hints.Text[n];
     const int32_t length = static_cast<int32_t>(text.size());
     const int32_t width = LaidOutWidth(*this, text, static_cast<uint8_t>(font), length);
@@ -201,13 +245,9 @@
     Hints.TextLength[n] = static_cast<uint16_t>(length);
     Hints.Width[n] = static_cast<uint16_t>(width);
     Hints.Height[n] = static_cast<uint16_t>(LaidOutHeight(static_cast<uint8_t>(font)));
-    const int32_t w = BackBufferWidth();
-    if (c >= 'A' && c <= 'Z') {
-      Hints.X[n] = RoundI(w / 26.0 * (c - 'A'));
-    } else if (c >= 'a' && c <= 'z') {
-      Hints.X[n] = w - RoundI(w / 26.0 * (c - 'a')) - Hints.Width[n];
-    } else {
-      Hints.X[n] = (w - Hints.Width[n]) / 2;
+    if (!ColumnX(align, Hints.Width[n], 0, 0, Hints.X[n])) {
+      // A half pixel is dropped here, where the menu lines round it.
+      Hints.X[n] = (BackBufferWidth() - Hints.Width[n]) / 2;
     }
   });
 }
